The help window's constructor and its placement code are harder to follow than they should be. Back, Forward and Contents are each set up by hand with nearly the same calls, and Back and Forward repeat the same pair for being switched on and off. The first size and the frame margins are worked out inline, among unrelated steps, and the expose check asks for the window handle again and again. Please simplify this so that each rule is stated once. Labels, shortcuts, icons, sizes and positions must stay exactly as they are.

The toolbar code in the constructor makes three actions, and each of them goes through the same sequence: fetch a standard icon, translate a label, call addAction with m_browser and a QTextBrowser slot, then set a shortcut. Only four things differ between them: the pixmap, the label, the key and the slot. A reader has to compare three wrapped statements to see that nothing else varies.

Back and Forward then get a second repeated treatment. Both are disabled, and both have setEnabled connected to a signal of the browser, backwardAvailable or forwardAvailable. The two halves of that rule stand in separate pairs of lines, so it is easy to write one half for an action and forget the other. Contents has neither half, which is right, because it is never switched off here.

For the first repetition I use a local lambda, addStep, which takes the four varying values and returns the action. A free function would need the bar, the browser and the icon or style passed in as well, which makes every call longer. The lambda captures this and bar, so style() is still the help window's own style() and not the toolbar's. The two are probably the same object in practice, but I prefer not to rely on that in a change that must alter nothing.

Inside addStep I call the addAction overload that takes only an icon and a text, and connect triggered to the slot explicitly. The present call passes receiver and slot to addAction, which makes the same connection. The slot parameter has the type void (QTextBrowser::*)(), and backward, forward and home all match it. ManualBrowser overrides backward and forward, and since these are virtual functions, a call through the base class pointer to member still reaches the overrides, just as it does today.

The labels stay as literal arguments of QCoreApplication::translate at each call. It is tempting to move translate into the lambda and pass only the English word, but translation tools collect strings by finding literals in such calls. Moving it would probably drop these three texts from the catalogue the next time the strings are gathered, and nothing would fail at build time.

The second lambda, followAvailability, holds the rule for being switched on and off: disable the action, then connect the given signal to its setEnabled. I considered giving addStep an optional signal parameter instead, but then Contents would have to pass a null pointer and addStep would need a branch. Two small lambdas with one job each read better. The order of calls changes slightly, because Back is now connected before Forward is disabled. That has no effect, since no page is loaded between these statements and the browser therefore has no reason to emit either signal.

The size calculation sits at the end of the constructor, between the layout and setFocus. It starts from kFirstSize, picks the owner's screen or the primary screen, and bounds the size to nine tenths of the free area if there is a screen. This is a self-contained question with one input, the owner, so I make it a function next to kFirstSize called FirstSize. The constructor is then left with a single resize call, and the mutable local disappears.

Two screens show that the result is the same. With a free area of 1920 by 1040, nine tenths is 1728 by 936, so both forms give 720 by 640. With a free area of 800 by 600, nine tenths is 720 by 540, and both give 720 by 540. If there is no screen at all, the present code leaves kFirstSize untouched, and FirstSize returns kFirstSize early.

Place mixes two concerns. It has to know how thick the frame around the help window is, and it has to ask PlaceBeside for a corner. The first concern takes up most of the lines: it reads frameMargins when there is a window handle, and falls back on the difference between the owner's frameGeometry and geometry when those margins are null. I move that into FrameEdges, which takes the handle and the owner, and the comment about the owner's frame standing in moves with it, because that is where the rule now lives.

As an example, suppose the help window is not framed yet and the owner's frame starts at (100, 70) with a size of 806 by 632, while its inside starts at (103, 99) with a size of 800 by 600. The present lines give margins of 3 on the left, 29 on top, 3 on the right and 3 at the bottom. FrameEdges performs the same four subtractions and returns the same margins. A help window of 720 by 640 is then passed to PlaceBeside as 726 by 672 in both versions. If the handle already reports margins that are not null, both versions use those and ignore the owner's.

FrameEdges takes the owner by reference, because Place has already returned when the owner or its screen is null. The handle stays a pointer with a null check, because a widget has no window handle until its native window is created, and the present code allows for that. The owner's frameGeometry is now read once for PlaceBeside and once more in the fallback. Both reads happen in the same call with nothing in between that moves the owner, so they agree.

The condition in eventFilter calls windowHandle() twice, and the body calls it once more. I read it once into handle and put m_placeOnceShown first, since it is the cheapest test and says whether there is anything left to do. Reordering is safe because none of these tests has a side effect. The isExposed call is still reached only after watched has been found equal to handle, and watched is the object that received the event, so handle is not null at that point.

No other file has to change. The constructor's parameters and the class's members stay as they are, and the new functions go into the unnamed namespace. The main window and the tests call ShowContents with the path of a manual, and that interface is untouched. I leave the Escape action alone, since it has no icon or label and does not belong to the toolbar, so pushing it through addStep would only add special cases.

A test should pin down what a careless version of this could break. Back and Forward start disabled and Contents starts enabled; following a link enables Back, and going back enables Forward. Each of the three shortcuts should be compared with its present value. For the size, a check that the window is never larger than nine tenths of its screen's free area covers the bound. The expected frame position is best checked through PlaceBeside, as real frame margins depend on the window manager.

@@ -23,10 +23,30 @@
 // The window's first size, in logical pixels, when the screen has room.
 constexpr QSize kFirstSize(720, 640);
 
+// The first size of a window of `owner`: at most nine tenths of the free area
+// of the owner's screen, or of the primary screen when there is no owner.
+QSize FirstSize(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kFirstSize;
+    return kFirstSize.boundedTo(screen->availableSize() * 9 / 10);
+}
+
 // Addresses that only the desktop can open.
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// How far the frame reaches beyond the window behind `handle`, on each side.
+// Before the window manager has framed that window its frame is not known:
+// the owner's, from the same window manager, stands in for it.
+QMargins FrameEdges(const QWindow* handle, const QWidget& owner) {
+    const QMargins own = handle != nullptr ? handle->frameMargins() : QMargins();
+    if (!own.isNull()) return own;
+    const QRect frame = owner.frameGeometry();
+    const QRect inside = owner.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
 }
 
 }  // namespace
@@ -41,21 +61,28 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
-                            QCoreApplication::translate("Help window", "&Back"), m_browser, &QTextBrowser::backward);
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
-                               QCoreApplication::translate("Help window", "&Forward"), m_browser,
-                               &QTextBrowser::forward);
-    m_forward->setShortcut(QKeySequence::Forward);
-    QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
-                                       QCoreApplication::translate("Help window", "&Contents"), m_browser,
-                                       &QTextBrowser::home);
-    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // Puts a step through the manual on the bar; `go` is what the browser
+    // does for it.
+    const auto addStep = [this, bar](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key,
+                                     void (QTextBrowser::*go)()) {
+        QAction* step = bar->addAction(style()->standardIcon(icon), text);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, m_browser, go);
+        return step;
+    };
+    // Keeps a step off until the browser tells that it leads somewhere.
+    const auto followAvailability = [this](QAction* step, void (QTextBrowser::*available)(bool)) {
+        step->setEnabled(false);
+        connect(m_browser, available, step, &QAction::setEnabled);
+    };
+    m_back = addStep(QStyle::SP_ArrowBack, QCoreApplication::translate("Help window", "&Back"), QKeySequence::Back,
+                     &QTextBrowser::backward);
+    followAvailability(m_back, &QTextBrowser::backwardAvailable);
+    m_forward = addStep(QStyle::SP_ArrowForward, QCoreApplication::translate("Help window", "&Forward"),
+                        QKeySequence::Forward, &QTextBrowser::forward);
+    followAvailability(m_forward, &QTextBrowser::forwardAvailable);
+    addStep(QStyle::SP_ArrowUp, QCoreApplication::translate("Help window", "&Contents"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), &QTextBrowser::home);
 
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -68,11 +95,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_browser);
 
-    QSize size = kFirstSize;
-    if (const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
-    }
-    resize(size);
+    resize(FirstSize(owner));
     m_browser->setFocus();
 }
 
@@ -107,10 +130,10 @@
     // The window's own frame is known once the window manager has framed it
     // and it is on the screen: placed again with that frame, it stays whole
     // on the screen where the owner's frame, standing in, was smaller.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
-        m_placeOnceShown) {
+    QWindow* handle = windowHandle();
+    if (m_placeOnceShown && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         m_placeOnceShown = false;
-        windowHandle()->removeEventFilter(this);
+        handle->removeEventFilter(this);
         Place();
     }
     return QWidget::eventFilter(watched, event);
@@ -129,16 +152,9 @@
 void HelpWindow::Place() {
     const QWidget* owner = parentWidget();
     if (owner == nullptr || owner->screen() == nullptr) return;  // the desktop places it
-    const QRect ownerFrame = owner->frameGeometry();
-    // Before the window manager has framed this window its frame is not
-    // known: the owner's, from the same window manager, stands in for it.
-    QMargins edges = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (edges.isNull()) {
-        const QRect ownerInside = owner->geometry();
-        edges = QMargins(ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-                         ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
-    }
-    const QPoint corner = PlaceBeside(ownerFrame, size().grownBy(edges), owner->screen()->availableGeometry());
+    const QMargins edges = FrameEdges(windowHandle(), *owner);
+    const QPoint corner =
+        PlaceBeside(owner->frameGeometry(), size().grownBy(edges), owner->screen()->availableGeometry());
     // Placed by the window's own corner inside the frame, not the frame's
     // (move): on X11 the frame's is put right only while the window's frame
     // is known to Qt, which it is not between a close and the next framing.
